The drag-and-drop tests follow one registered list and always end a drag with a drop. Several promises of `DragAcceptFiles`, `GetWindowProc` and `SetWindowProc` could therefore break unnoticed. Please cover:

- a drag that leaves without dropping
- two registered windows with separate procedures
- a registered parent under an unregistered child
- registering again after a withdrawal
- a drop handle finished after its procedure returns
- a drop following a procedure that threw
- the window's own procedure, kept and called

Refused drags should also be checked on the move, and paths with a plus sign, an escaped percent sign or a line feed should be tried. The tested program stays as it is.

The `Drag` helper sends an enter, a move and a drop, always in that order. A user can also bring files over the list and take them away again, and no test can express that with this helper. A filter that built its message on the enter, or kept state from an abandoned drag, would pass today. This is the first gap I want to close, and it needs a change in the helper before a test can use it.

I split the helper at the point where the two kinds of drag part. `DragOver` sends the enter and the move and reports `Entered` and `Moved`. `Drag` calls it and then drops, while `DragAway` calls it and then sends a `QDragLeaveEvent`. `Drag` keeps its signature and default arguments, so the existing calls mean what they meant before. I prefer this to a flag on `Drag`, because a call that says `DragAway` needs no explanation at the place where it stands.

Qt has a detail here that matters for the order of events. `QApplication` remembers the widget that accepted the enter and sends the later move, leave and drop to that widget. A leave therefore has to follow an accepted enter, or it reaches nobody. `DragAway` gives exactly that sequence, and the leave also clears the remembered target, so the next drag in the same test starts clean.

The second obstacle is the reading of a drop handle, which sits inside `Record` and always writes to the fixture's `Drops`. Tests with a second window, or with a handle read after the procedure has returned, need the same loop. I move it to a free function, `PathsOf`, and let `Record` call it. Copying the loop into each new procedure would work too, but then the two-step reading of length and bytes would be repeated in several lambdas.

While moving the loop I also check what it ignores at present. The second `DragQueryFileA` call discards its result. The header says that the function gives the path's length without the terminator, so with a buffer of `path.size() + 1` bytes the result must equal `path.size()`. For `/tmp/a.txt` the first call gives 10, the buffer has room for 11 bytes, and the second call must give 10 again. I do not test the result for a buffer that is too small, because the header's wording leaves open whether the whole length or the copied length comes back.

`RecordInto` builds a procedure that adds the paths to a list chosen by the test and finishes the handle. With it I register the button beside the list and give each window its own destination. A drop of `file:///for/list` on the viewport must appear in `Drops` alone, and one of `file:///for/other` on the button in `otherDrops` alone. If the procedure were held in one shared place, the fixture would not notice today, but this test would. Withdrawing the list afterwards must leave the button registered, so the second drop there brings `otherDrops` to 2 while `Drops` stays at 1.

Registering the parent raises a different question. Qt offers an enter to the widget under the pointer and, if that widget does not accept drops, to its parents up to the window. A drag over the unregistered button should therefore reach the procedure of `Window`, while a drag over the list should still stop at the list. The test pins both halves. It also exercises registration on a plain widget that has no viewport, which is a separate case from the scrolling list.

The test for withdrawal stops once the list refuses a drop. I continue it by registering the list again and checking `acceptDrops` on both the list and its viewport, followed by a drop. A withdrawal that turned only one of the two flags back on later would show up here. I deliberately do not claim that the earlier procedure survives a withdrawal, since the declaration of `DragAcceptFiles` does not say so.

The new path rows follow from the rule that the procedure gets the bytes the URLs encode. `file:///tmp/%2541` must give `/tmp/%41`: `%25` becomes a percent sign, and the `41` after it is ordinary text. A second decoding would turn it into `/tmp/A`, and the neighbouring rows would not reveal that. `file:///tmp/a+b` must keep its plus sign, because a plus means a space only in form data. `file:///tmp/a%0Ab` must give a name with a real line feed in it.

In the refused rows, `Moved` is computed but not checked. For a drag of `file:///tmp/a` offered as a move only, the test looks at `Entered` and `Dropped` and says nothing about the move between them. The source sees the answer to the move as well, so it belongs to the refusal. A Qt drop event starts out ignored and nobody has accepted the enter, so the value must be false, and one further expectation is enough.

The lifetime of the handle is also worth fixing in a test. The contract has the procedure finish the handle with `DragFinish`, so a procedure may store it and return. The test keeps the handle, destroys the `QMimeData` it came from and only then reads `/held/1` and `/held/2`. A handle that borrowed from the mime data, or was released as soon as the procedure returned, would fail here, most clearly under a memory checker. The test then finishes the handle itself, so it leaks nothing.

The exception test ends when the box text has been checked, which shows that the exception was displayed but not that the window recovered. I put the recording procedure back, drop the same file again and expect one entry in `Drops` with `/tmp/a`. The count of shown boxes must still be 1, which proves that the second drop raised nothing. This gives the phrase about the exception going no further than the drop a consequence that can be observed.

A form that replaces a procedure will probably save the old one and forward to it, so the window's own procedure has to be a real callable. One test takes it with `GetWindowProc`, reads the drop in a replacement and passes the message on. Another calls it with a message number other than `WM_DROPFILES` whose `WParam` happens to hold a drop handle. Since only a drop is finished by that procedure, the handle must still give `/kept` afterwards. I use `WM_DROPFILES + 1` for the number, because any value other than the drop message serves the purpose.

I have left out two tempting cases: a procedure that replaces itself while it runs, and one that withdraws its own window during a drop. The declarations promise nothing about either, and a test would only record whatever happens today. Every new expectation rests on the documented contract or on the way Qt delivers drag events, so the program under test needs no change. A failure in any of these cases would point to a broken promise, not to a new requirement.

@@ -28,11 +28,10 @@
     Qt::DropAction Action = Qt::IgnoreAction;
 };
 
-// Drags Data onto Target as the windowing system delivers a drag: enter,
-// move, drop. The drop is sent even when the enter was refused, to show it
-// is refused too.
-DragOutcome Drag(QWidget& Target, const QMimeData& Data, Qt::DropActions Actions = Qt::CopyAction | Qt::MoveAction,
-                 Qt::KeyboardModifiers Modifiers = Qt::NoModifier)
+// Brings Data over Target as the windowing system delivers a drag: enter,
+// then move. The move is sent even when the enter was refused, to show it is
+// refused too.
+DragOutcome DragOver(QWidget& Target, const QMimeData& Data, Qt::DropActions Actions, Qt::KeyboardModifiers Modifiers)
 {
     const QPoint at = Target.rect().center();
     DragOutcome outcome;
@@ -42,7 +41,25 @@
     QDragMoveEvent move(at, Actions, &Data, Qt::LeftButton, Modifiers);
     QCoreApplication::sendEvent(&Target, &move);
     outcome.Moved = move.isAccepted();
-    QDropEvent drop(QPointF(at), Actions, &Data, Qt::LeftButton, Modifiers);
+    return outcome;
+}
+
+// Brings Data over Target and takes it away again without a drop.
+DragOutcome DragAway(QWidget& Target, const QMimeData& Data)
+{
+    const DragOutcome outcome = DragOver(Target, Data, Qt::CopyAction | Qt::MoveAction, Qt::NoModifier);
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(&Target, &leave);
+    return outcome;
+}
+
+// Brings Data over Target and drops it there. The drop is sent even when the
+// enter was refused, to show it is refused too.
+DragOutcome Drag(QWidget& Target, const QMimeData& Data, Qt::DropActions Actions = Qt::CopyAction | Qt::MoveAction,
+                 Qt::KeyboardModifiers Modifiers = Qt::NoModifier)
+{
+    DragOutcome outcome = DragOver(Target, Data, Actions, Modifiers);
+    QDropEvent drop(QPointF(Target.rect().center()), Actions, &Data, Qt::LeftButton, Modifiers);
     QCoreApplication::sendEvent(&Target, &drop);
     outcome.Dropped = drop.isAccepted();
     outcome.Action = drop.dropAction();
@@ -56,6 +73,32 @@
     auto* data = new QMimeData;
     data->setUrls(urls);
     return data;
+}
+
+using PathLists = std::vector<std::vector<AnsiString>>;
+
+// The paths of a drop handle, each read into a buffer of the length it needs.
+std::vector<AnsiString> PathsOf(HDROP Drop)
+{
+    std::vector<AnsiString> paths;
+    const UINT count = DragQueryFileA(Drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        std::string path(DragQueryFileA(Drop, i, nullptr, 0), '\0');
+        const UINT room = static_cast<UINT>(path.size() + 1);
+        EXPECT_EQ(DragQueryFileA(Drop, i, path.data(), room), path.size());
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+// A procedure that adds the paths of each drop to Into and finishes the drop.
+TWndMethod RecordInto(PathLists& Into)
+{
+    return [&Into](TMessage& Message) {
+        const auto drop = reinterpret_cast<HDROP>(Message.WParam);
+        Into.push_back(PathsOf(drop));
+        DragFinish(drop);
+    };
 }
 
 // A window with a list registered as the drop target, whose procedure
@@ -74,14 +117,7 @@
     {
         Messages.push_back(Message.Msg);
         const auto drop = reinterpret_cast<HDROP>(Message.WParam);
-        std::vector<AnsiString> paths;
-        const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
-        for (UINT i = 0; i < count; ++i) {
-            std::string path(DragQueryFileA(drop, i, nullptr, 0), '\0');
-            DragQueryFileA(drop, i, path.data(), static_cast<UINT>(path.size() + 1));
-            paths.push_back(path);
-        }
-        Drops.push_back(paths);
+        Drops.push_back(PathsOf(drop));
         if (OnDrop) OnDrop();
         DragFinish(drop);
     }
@@ -114,6 +150,9 @@
         {"bytes that are not UTF-8", {"file:///tmp/%FF%FE.txt"}, {"/tmp/\xFF\xFE.txt"}},
         {"GBK bytes", {"file:///tmp/%D6%D0%CE%C4"}, {"/tmp/\xD6\xD0\xCE\xC4"}},
         {"a folder's trailing delimiter kept", {"file:///tmp/dir/"}, {"/tmp/dir/"}},
+        {"a plus sign, which is no space", {"file:///tmp/a+b"}, {"/tmp/a+b"}},
+        {"an escaped percent sign, decoded once", {"file:///tmp/%2541"}, {"/tmp/%41"}},
+        {"a line feed in a name", {"file:///tmp/a%0Ab"}, {"/tmp/a\nb"}},
         {"the root", {"file:///"}, {"/"}},
         {"a long path whole", {longUrl.c_str()}, {"/deep/" + longName}},
         {"several in order, the remote ones left out",
@@ -181,6 +220,7 @@
         const DragOutcome outcome = Drag(*List->viewport(), *data, row.Actions);
 
         EXPECT_FALSE(outcome.Entered);
+        EXPECT_FALSE(outcome.Moved);
         EXPECT_FALSE(outcome.Dropped);
         EXPECT_TRUE(Messages.empty());
     }
@@ -207,6 +247,51 @@
     EXPECT_FALSE(List->viewport()->acceptDrops());
     EXPECT_FALSE(Drag(*List->viewport(), *data).Dropped);
     EXPECT_EQ(Drops.size(), 1u);
+
+    // Registered again, it takes drops again.
+    DragAcceptFiles(HandleOf(List), TRUE);
+    EXPECT_TRUE(List->acceptDrops());
+    EXPECT_TRUE(List->viewport()->acceptDrops());
+    EXPECT_TRUE(Drag(*List->viewport(), *data).Dropped);
+}
+
+// Two registered windows hand their drops each to its own procedure, and
+// withdrawing one leaves the other registered.
+TEST_F(DragDropTest, EachRegisteredWindowHasItsOwnProcedure)
+{
+    PathLists otherDrops;
+    DragAcceptFiles(HandleOf(Other), TRUE);
+    SetWindowProc(HandleOf(Other), RecordInto(otherDrops));
+    std::unique_ptr<QMimeData> forList(UrlData({"file:///for/list"}));
+    std::unique_ptr<QMimeData> forOther(UrlData({"file:///for/other"}));
+
+    EXPECT_TRUE(Drag(*List->viewport(), *forList).Dropped);
+    EXPECT_TRUE(Drag(*Other, *forOther).Dropped);
+    EXPECT_EQ(Drops, (PathLists{{"/for/list"}}));
+    EXPECT_EQ(otherDrops, (PathLists{{"/for/other"}}));
+
+    DragAcceptFiles(HandleOf(List), FALSE);
+    EXPECT_FALSE(Drag(*List->viewport(), *forList).Dropped);
+    EXPECT_TRUE(Drag(*Other, *forOther).Dropped);
+    EXPECT_EQ(Drops.size(), 1u);
+    EXPECT_EQ(otherDrops.size(), 2u);
+}
+
+// Qt offers a drag over an unregistered child to its parent, so a registered
+// parent takes it; a registered child keeps its own drops.
+TEST_F(DragDropTest, ARegisteredParentTakesDropsOverItsUnregisteredChild)
+{
+    PathLists windowDrops;
+    DragAcceptFiles(HandleOf(&Window), TRUE);
+    SetWindowProc(HandleOf(&Window), RecordInto(windowDrops));
+    std::unique_ptr<QMimeData> overOther(UrlData({"file:///over/other"}));
+    std::unique_ptr<QMimeData> overList(UrlData({"file:///over/list"}));
+
+    EXPECT_TRUE(Drag(*Other, *overOther).Dropped);
+    EXPECT_TRUE(Drag(*List->viewport(), *overList).Dropped);
+
+    EXPECT_EQ(windowDrops, (PathLists{{"/over/other"}}));
+    EXPECT_EQ(Drops, (PathLists{{"/over/list"}}));
 }
 
 // The filter stands in for the window procedure for drops alone: keys and
@@ -223,6 +308,38 @@
     QTest::keyClick(List, Qt::Key_Down);
     EXPECT_EQ(List->ItemIndex, 1);
     EXPECT_TRUE(Messages.empty());
+}
+
+// A drag that leaves without a drop says nothing to the procedure and leaves
+// nothing behind for the next drop.
+TEST_F(DragDropTest, ADragThatLeavesDoesNotReachTheProcedure)
+{
+    std::unique_ptr<QMimeData> passing(UrlData({"file:///passing"}));
+    std::unique_ptr<QMimeData> dropped(UrlData({"file:///dropped"}));
+
+    const DragOutcome left = DragAway(*List->viewport(), *passing);
+    EXPECT_TRUE(left.Entered);
+    EXPECT_TRUE(left.Moved);
+    EXPECT_TRUE(Messages.empty());
+
+    EXPECT_TRUE(Drag(*List->viewport(), *dropped).Dropped);
+    EXPECT_EQ(Drops, (PathLists{{"/dropped"}}));
+}
+
+// The handle is the procedure's until DragFinish: it may be read after the
+// procedure has returned and the drag's data is gone.
+TEST_F(DragDropTest, AHandleStaysWholeUntilItIsFinished)
+{
+    HDROP held = nullptr;
+    SetWindowProc(HandleOf(List), [&held](TMessage& Message) { held = reinterpret_cast<HDROP>(Message.WParam); });
+    std::unique_ptr<QMimeData> data(UrlData({"file:///held/1", "file:///held/2"}));
+
+    EXPECT_TRUE(Drag(*List->viewport(), *data).Dropped);
+    data.reset();
+
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(PathsOf(held), (std::vector<AnsiString>{"/held/1", "/held/2"}));
+    DragFinish(held);
 }
 
 // A drop taken while the procedure of an earlier drop still runs (a box's
@@ -266,6 +383,11 @@
 
     ASSERT_EQ(boxes.Shown.size(), 1u);
     EXPECT_EQ(boxes.Shown[0].Text, "drop failed");
+
+    SetWindowProc(HandleOf(List), [this](TMessage& Message) { Record(Message); });
+    EXPECT_TRUE(Drag(*List->viewport(), *data).Dropped);
+    EXPECT_EQ(Drops, (PathLists{{"/tmp/a"}}));
+    EXPECT_EQ(boxes.Shown.size(), 1u);
 }
 
 // An empty procedure puts the window's own back, which takes the drop and
@@ -280,4 +402,41 @@
     EXPECT_TRUE(Messages.empty());
 }
 
+// The window's own procedure can be kept by the one that replaces it, which
+// reads the drop and passes it on to be finished.
+TEST_F(DragDropTest, AReplacementCanPassDropsOnToTheWindowsOwnProcedure)
+{
+    DragAcceptFiles(HandleOf(Other), TRUE);
+    const TWndMethod own = GetWindowProc(HandleOf(Other));
+    ASSERT_TRUE(static_cast<bool>(own));
+    PathLists seen;
+    SetWindowProc(HandleOf(Other), [&](TMessage& Message) {
+        seen.push_back(PathsOf(reinterpret_cast<HDROP>(Message.WParam)));
+        own(Message);
+    });
+    std::unique_ptr<QMimeData> data(UrlData({"file:///tmp/a"}));
+
+    EXPECT_TRUE(Drag(*Other, *data).Dropped);
+
+    EXPECT_EQ(seen, (PathLists{{"/tmp/a"}}));
+}
+
+// The window's own procedure finishes the handle of a drop alone; the WParam
+// of another message is not its to release.
+TEST_F(DragDropTest, TheWindowsOwnProcedureLeavesOtherMessagesAlone)
+{
+    SetWindowProc(HandleOf(List), nullptr);
+    const TWndMethod own = GetWindowProc(HandleOf(List));
+    ASSERT_TRUE(static_cast<bool>(own));
+    const HDROP drop = CreateDropHandle({"/kept"});
+    TMessage other;
+    other.Msg = WM_DROPFILES + 1;
+    other.WParam = reinterpret_cast<WPARAM>(drop);
+
+    own(other);
+
+    EXPECT_EQ(PathsOf(drop), std::vector<AnsiString>{"/kept"});
+    DragFinish(drop);
+}
+
 }  // namespace
